The project reader can be used in two ways: it reads a ".pto" file by its path, or it takes project text that is already in memory. The project fuzz target only exercises the file route. A crash in the in-memory route, or a result that differs from the one the file gives, therefore goes unnoticed there.

Please have each input that reached the disk whole and is within the reader's file size limit also go through the in-memory route. The target should stop when the two routes disagree on acceptance or on the resulting project. The existing checks must stay as they are.

PtoReader has two public ways in. `read` takes the path of a project file, and `parse` takes project text together with a folder. The header describes `parse` as doing the same as `read` for text already in memory, as if that text were a file in the given folder. That is a strong promise, and a fuzz target is a good place to hold the reader to it.

At present `LLVMFuzzerTestOneInput` writes the bytes to `project.pto`, calls `reader.read(file.string())` and examines that one result. On refusal it requires an error and an empty image list, and then it returns. On acceptance it goes on to the checks of the project, down to the `::stat` of each photograph. `parse` is not called on either path, so a fault in that route goes unseen. A disagreement between the two routes cannot show up either, because there is only one result to look at.

The simplest option would be to replace `read` with `parse` and save the file write. That would lose coverage of opening and reading the file, so I keep `read` as the primary route and add `parse` beside it. Another option is to repeat the plausibility checks on the second project. Comparing the two projects is stronger: if the first one passes the existing checks and the second equals it, the second is just as plausible, and a value that is plausible but wrong is caught as well.

Take a project with one image line that gives a yaw of 10 and names a photograph that can be found. Suppose `parse` were to lose that token and leave yaw at 0. With the present lines the run returns 0, since only the result of `read` is examined. With the new lines `sameImage` compares 10 with 0 through `sameNumber`, gets false, and the target traps.

The other example is an empty input, where `size` is 0. Here `read` most likely refuses, because a project without images is not acceptable, and the present code stops after checking the error and the image list. With the new lines `parsesAlike` is also called with `accepted` set to false. It requires `parse` to return false, to give a non-empty error and to leave no images behind.

I compare whether there is an error, but not its wording. The header promises a German reason in both cases, but it does not say that the two texts are identical, and a refusal by `read` may well mention something about the file. Demanding equal strings would turn an allowed difference into a false crash.

Paths need similar care. `read` derives the folder from the file's path while `parse` receives the folder directly, so one of them might spell the same place differently, for instance when the temporary folder is reached through a link. `samePlace` therefore accepts equal strings first and otherwise asks `std::filesystem::equivalent` whether both names lead to the same file or folder. The overload with an error code returns false on failure instead of throwing, which is the right answer for a path that no longer resolves.

The comparison covers every field that `PtoProject` and `PtoImage` declare, including the crop, the masks with their points, `sizeChecked` and `exifOrientation`. The `double` members of an image go through a table of member pointers, so that eighteen nearly identical comparisons do not have to be spelled out. The price is that a field added to these structs later has to be added here by hand, and the compiler gives no reminder of that.

Floating-point equality is exact on purpose. Both routes receive the same bytes and should perform the same arithmetic, so a tolerance would only hide differences. The one trap is NaN, which is unequal to itself. The image values are already required to be finite, but nothing in these checks covers `panoramaHfov`, so `sameNumber` treats two NaNs as equal. Whether NaN is acceptable there is a separate question from whether the routes agree.

There are two situations in which the routes may rightly differ. If the write fails, for example because the memory-backed folder is full, `read` sees fewer bytes than `parse` does. The stream is therefore closed explicitly, and its state is examined after the close, so that a failed flush counts too. The other case is an input larger than `PtoReader::kMaxFileBytes`: the header states that limit for the file, and I do not want to assume that `parse` applies it. The flag `whole` is true only when neither situation holds, and `parsesAlike` is called only then. The existing checks on `read` run regardless of it.

On acceptance the comparison comes after the image loop, so a broken promise is still reported by the check that names it before any disagreement is considered. The project file also remains in place while `parse` runs. That matters because a project can name `project.pto` itself as its photograph, and both lookups then find the same file. Each input that reached the disk whole and is within the size limit now costs a second parse, and an accepted one also a second photograph lookup, which I accept since the file write stays at one per run.

As this is itself a test, what it should pin down is the agreement: the same verdict for the same bytes, an error exactly when the project is refused, and equal projects when it is accepted. Useful corpus inputs are a minimal accepted project, one with a crop and a mask, one with a disabled photograph, and an empty file. The first three make the field comparison do real work, and the last goes through the refusal branch.

@@ -3,7 +3,9 @@
 // things that are no photographs (a FIFO, a directory, a link loop), so that
 // the statements, the image assembly and the photograph lookup all run on
 // hostile input. A project that is read must satisfy every promise the
-// reader makes about it.
+// reader makes about it, and the same bytes parsed from memory must give the
+// same outcome as the file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,17 +71,73 @@
 
 bool isFinite(double value) { return std::isfinite(value); }
 
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two paths lead to the same file or folder, however they are spelled.
+bool samePlace(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+bool samePoint(const PtoPoint& a, const PtoPoint& b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+bool sameMask(const PtoMask& a, const PtoMask& b) {
+  return a.type == b.type && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+bool sameCrop(const PtoCrop& a, const PtoCrop& b) {
+  return a.present == b.present && a.token == b.token && a.left == b.left && a.right == b.right && a.top == b.top &&
+         a.bottom == b.bottom;
+}
+
+bool sameImage(const PtoImage& a, const PtoImage& b) {
+  static constexpr double PtoImage::*kNumbers[] = {
+      &PtoImage::hfov, &PtoImage::yaw, &PtoImage::pitch, &PtoImage::roll, &PtoImage::a,  &PtoImage::b,
+      &PtoImage::c,    &PtoImage::d,   &PtoImage::e,     &PtoImage::eev,  &PtoImage::er, &PtoImage::eb,
+      &PtoImage::va,   &PtoImage::vb,  &PtoImage::vc,    &PtoImage::vd,   &PtoImage::vx, &PtoImage::vy};
+  for (const auto number : kNumbers) {
+    if (!sameNumber(a.*number, b.*number)) return false;
+  }
+  return a.index == b.index && a.line == b.line && a.width == b.width && a.height == b.height &&
+         a.projection == b.projection && a.vm == b.vm && a.disabled == b.disabled && a.fileName == b.fileName &&
+         a.sizeChecked == b.sizeChecked && a.exifOrientation == b.exifOrientation && sameCrop(a.crop, b.crop) &&
+         std::equal(a.masks.begin(), a.masks.end(), b.masks.begin(), b.masks.end(), sameMask) &&
+         samePlace(a.path, b.path);
+}
+
+bool sameProject(const PtoProject& a, const PtoProject& b) {
+  return a.disabledCount == b.disabledCount && a.panoramaProjection == b.panoramaProjection &&
+         a.panoramaWidth == b.panoramaWidth && a.panoramaHeight == b.panoramaHeight &&
+         sameNumber(a.panoramaHfov, b.panoramaHfov) && samePlace(a.folder, b.folder) &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage);
+}
+
+// Parses the project text from memory; true when the outcome is the one that
+// reading it as a file gave (the wording of an error may differ).
+bool parsesAlike(const PtoReader& fromFile, bool accepted, std::string_view text) {
+  PtoReader reader;
+  if (reader.parse(text, folder().string()) != accepted || reader.error().empty() != accepted) return false;
+  return accepted ? sameProject(fromFile.project(), reader.project()) : reader.project().images.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto file = folder() / "project.pto";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Whether the file holds all of the text and is not too large to be read:
+  // only then must both ways of reading it agree.
+  bool whole = false;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    whole = out.good() && text.size() <= PtoReader::kMaxFileBytes;
   }
   PtoReader reader;
   if (!reader.read(file.string())) {
     if (reader.error().empty() || !reader.project().images.empty()) __builtin_trap();
+    if (whole && !parsesAlike(reader, false, text)) __builtin_trap();
     return 0;
   }
   const PtoProject& project = reader.project();
@@ -105,5 +164,6 @@
     struct stat info {};
     if (::stat(image.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) __builtin_trap();
   }
+  if (whole && !parsesAlike(reader, true, text)) __builtin_trap();
   return 0;
 }
